Each call the driver-install double logs works out the path of the calling process and the path of the double's own module again, although neither changes while the double is loaded. Make that preparation cheaper, so scripted runs with many calls spend less time on bookkeeping. The logged contents must stay the same, and the current folder must still be the one in effect at each call.

BeginCall fills the shared fields of a log entry, and for two of them it calls ModulePath: once with nullptr for the process image and once with g_self for the double's own file. Each run of ModulePath ends by building a new std::wstring from a local buffer, and before that it probably asks the loader through GetModuleFileNameW. Both answers are fixed for as long as the double stays loaded, so from the second call on this work only reproduces strings that are already known.

I will keep the two paths together in a small LoadedPaths struct and fill it in a function-local static inside GetLoadedPaths. BeginCall then copies the strings from there. The language makes that initialisation safe when two threads make the first call together, so no extra lock is needed. The alternative is to compute the paths when the library is attached, where g_self is probably set. I prefer the first call, because this keeps string allocation out of the loader's attach step and costs nothing in a process that loads the double but never calls it. By the time an entry point runs, g_self should already be set.

The current folder must not get the same treatment. A process can change it between two calls, and the log is meant to show the folder at the time of each call, so CurrentFolder keeps running in BeginCall every time. I will say so in a comment, since the difference is easy to miss once the neighbouring fields are remembered. GetCommandLineW only returns a pointer, so that line gains nothing from being moved.

Take a process C:\Tools\setup.exe that loads the double from C:\Tools\difxapi.dll and makes two calls, with a change of current folder from C:\A to C:\B between them. Today ModulePath runs four times, and both entries carry the same process and module strings. With the static it runs twice, both during the first call, and the entries are identical to today's, including C:\A in the first and C:\B in the second. If the process path is too long for the MAX_PATH buffer, ModulePath returns an empty string. That empty string is now remembered, but a repeated query would give the same result, so the log does not differ. If an allocation throws while the static is being initialised, the next call tries again.

The gain per call is modest, because appending the log entry and reading the state files probably cost more. Those must stay per call, though, since tests can change the script and the store between calls, whereas the two paths can be reused without any risk of stale data. A test should make two calls in one process with a different current folder for each, read them back with ReadCalls, and check that process and module are equal in both entries while currentFolder differs.

@@ -23,6 +23,22 @@
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The paths in a logged call that stay the same for as long as the double is loaded.
+struct LoadedPaths {
+    std::wstring process;  // image path of the calling process
+    std::wstring module;   // path the double itself was loaded from
+};
+
+// Worked out once, on the first call rather than in DllMain, so that loading the double does no extra
+// work; g_self is set by then. Later calls only copy the strings.
+const LoadedPaths& GetLoadedPaths()
+{
+    static const LoadedPaths paths = {ModulePath(nullptr), ModulePath(g_self)};
+    return paths;
+}
+
+// Asked for on every call, unlike the paths above: the process may change its current folder between
+// two calls.
 std::wstring CurrentFolder()
 {
     wchar_t buffer[MAX_PATH];
@@ -42,10 +58,11 @@
     call.infPath = infPath ? infPath : L"(null)";
     call.restartFlag = needReboot != nullptr;
     call.restartBefore = needReboot && *needReboot;
-    call.process = ModulePath(nullptr);
+    const LoadedPaths& loaded = GetLoadedPaths();
+    call.process = loaded.process;
     call.commandLine = GetCommandLineW();
     call.currentFolder = CurrentFolder();
-    call.module = ModulePath(g_self);
+    call.module = loaded.module;
     return call;
 }
 
